Make a run end the same way however it stops once its platform is open. When the audio log cannot be written, the run destroys the platform, but the director keeps a pointer to that platform's renderer. The sound device is closed only after the platform has gone, and a scripted run ends without its closing line. Separately, a run that follows one which ended in the background still starts out counted as being in the background. Neither case should affect whatever uses the engine next in the same process. Exit statuses and error messages must stay as they are.

Once the platform is open, run() can stop in three ways: the audio log is refused, the launch fails, or the frame loop finishes. The last two share the code at the bottom of the function, which resets the director, drains the autorelease pool, installs a silent sound engine and then destroys the platform. The refused audio log has its own shorter exit, which only calls platform_.reset() and returns 2. That exit is where most of the trouble lies.

By then the director has already been given &platform_->renderer(). Director does not own that pointer, and its header says so. After the short exit, the director therefore refers to a renderer that has been destroyed with its platform. The process may well carry on, since the tests call run() several times in one program. Any frame stepped before the next setRenderer() call could then draw through freed memory.

The order of destruction is wrong there as well. The recorder owns the real sound device in a window run, and it is a local variable, so it is destroyed when the function returns, after platform_.reset(). The shared ending does the opposite: it replaces the installed engine first and destroys the platform last. If the window platform shuts SDL down in its destructor, which I would still have to check, the mixer closes its device after the library beneath it has gone. Resetting the recorder before the platform avoids depending on that.

The third difference is in the output. The launch failure and the frame loop both print ScriptRunner::closingLine() when there is a script, and its header calls it the line printed at the end of a run. The refused log prints nothing to standard output. A program that drives the game through a script and reads up to that line gets only the end of the stream. The line reports frames and game time, so it has to be printed before the director is reset.

The shared ending has a weakness of its own: it never explicitly takes the renderer away from the director. Director::reset() is documented as dropping the scene, timers, actions and listeners, and that list does not mention the renderer. I prefer to call setRenderer(nullptr), which the header defines as drawing nothing, over relying on reset() to do it. The call belongs after the scenes and the pool are gone, because they are meant to be released while the renderer still exists.

The background flag is a related leftover. inBackground_ is a member of Application, and nothing at the start of a run or in its ending clears it. If a script sends the game to the background and the run stops there, the next run() on the same object starts with isInBackground() already true. The lifecycle functions probably use the flag to ignore repeated reports, in which case the new run's first background report would never reach the game. I clear it where the new platform is handed to the director, because a fresh platform starts in the foreground. Clearing it there also leaves the value readable after a run, in case a caller looks at it.

I put the ending into one file-local function that takes the platform pointer, and the closing line into another, so that the exits cannot drift apart again. Private member functions would read a little better, but they would need declarations in the header for something no other file uses. A scope guard in run() is tempting because it would cover future returns too. However, the comment beside the launch says that a browser never comes back from runFrames(), and I do not want teardown to depend on how that stack is unwound. Explicit calls keep it to the paths that really return.

Take a headless run with a script containing "wait 0.1" and an audio log in a folder that does not exist. Today it prints "cannot write the audio log" with the path, writes nothing to standard output, returns 2 and leaves the director with the dead renderer. With the change it prints the same message and returns the same 2, but the closing line appears on standard output, Director::shared().renderer() is null, and the silent engine is installed.

For the flag, take one application object that runs twice, where the first script ends in the background. Today isInBackground() is true when the second run reaches onLaunch(). With the change it is false there, and the second run's first background report is treated as new. A first run behaves as it does now, because the member is initialised to false.

Tests should pin down the refused log: status 2, the closing line when there is a script and none when there is not, and a null renderer afterwards. A second case should run the same object twice, with the first run ending in the background, and check the flag during the second launch. The launch failure and the normal end keep their statuses of 1 and 0, and their closing line is still printed before the director is reset. The script must also outlive the platform on the refused-log path, since the platform may have been given a reference to it. It does, because the script is a local variable of run() and is destroyed only on return.

@@ -34,6 +34,27 @@
     auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now;
 }
+
+// The last line of a run with a script, for whoever reads its output. It
+// counts the director's frames, so it is printed before tearDown().
+void printClosingLine() {
+    std::fputs((ScriptRunner::closingLine() + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Takes down what a run has set up once its platform is open, whichever way
+// the run ended. Called by hand at each end rather than from a destructor:
+// in a browser run() is left while its frames still go on.
+void tearDown(std::unique_ptr<Platform>& platform) {
+    Director& director = Director::shared();
+    // Scenes go while the renderer and the sound device still exist.
+    director.reset();
+    AutoreleasePool::shared().drain();
+    AudioEngine::install(std::make_unique<RecordingAudioEngine>());
+    // The renderer is the platform's: the director lets go of it first.
+    director.setRenderer(nullptr);
+    platform.reset();
+}
 }  // namespace
 
 Application::Application() {
@@ -140,6 +161,9 @@
     }
     director.setFrameSize(platform_->frameSize());
     director.setRenderer(&platform_->renderer());
+    // A new platform starts in the foreground, even when the run before this
+    // one ended in the background.
+    inBackground_ = false;
     // A window's frames never wait for the intro's pictures; headless, each
     // comes at the step it would take, whatever the machine's speed.
     VideoFrames::setDecodesAhead(!platform_->isHeadless());
@@ -154,7 +178,11 @@
         auto recorder = std::make_unique<RecordingAudioEngine>(gameTime, std::move(device));
         if (!settings.audioLog.empty() && !recorder->openLog(settings.audioLog)) {
             std::fprintf(stderr, "cannot write the audio log %s\n", settings.audioLog.c_str());
-            platform_.reset();
+            if (script) printClosingLine();
+            // The recorder holds the sound device, which closes before the
+            // platform goes.
+            recorder.reset();
+            tearDown(platform_);
             return 2;
         }
         AudioEngine::install(std::move(recorder));
@@ -168,17 +196,10 @@
         status = runFrames(std::move(script));
     } else {
         logLine(kTag, "the launch failed");
-        if (script) {
-            std::fputs((ScriptRunner::closingLine() + "\n").c_str(), stdout);
-            std::fflush(stdout);
-        }
-    }
-
-    // Scenes go while the renderer and the sound device still exist.
-    director.reset();
-    AutoreleasePool::shared().drain();
-    AudioEngine::install(std::make_unique<RecordingAudioEngine>());
-    platform_.reset();
+        if (script) printClosingLine();
+    }
+
+    tearDown(platform_);
     return status;
 }
 
@@ -202,10 +223,7 @@
         if (script && script->status() == ScriptRunner::Status::Failed) loopStatus_ = 2;
         return go;
     });
-    if (script) {
-        std::fputs((ScriptRunner::closingLine() + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (script) printClosingLine();
     return loopStatus_;
 }
 
